Effects and music can only be switched on or off. With a switch on, a clip plays at the volume its caller passes, and restarted background music always returns at 1, so nobody can keep music quiet under the effects.

Add a saved level for each, read from the integer preferences "SoundLevel" and "MusicLevel" as whole percents from 0 to 100. The level scales the requested volume, and StartBgMusic should bring the track back at the music level. Out-of-range values count as the nearest end. While a level is unset, everything must sound as it does today, and the switches keep their meaning.

Loudness is decided in three places today. PlaySound computes heard as the caller's volume when the SoundPref switch is on, and 0 otherwise. PlayMusic makes the same choice with MusicPref and passes the result straight to the player. StartBgMusic ignores both the switch and any earlier volume and sets 1. The only saved input is SwitchOn, which returns true when the integer under a key is 1, so a preference can silence a kind of sound but cannot make it quieter.

The callers do not fill that gap. The level controllers and the menu start their music with a volume of 1, and the button and popup sounds also ask for 1. Putting a user's taste into those arguments would mean repeating the same lookup at each call. The controller already applies the switches on behalf of its callers, so a level belongs in the same step.

I want each level to be an integer percentage rather than a float. The switches are already integers read with Prefs::GetInt, and an integer has no NaN to worry about. It also gives an exact neutral value: 100 divided by 100 as a float is exactly 1, and multiplying by 1 leaves the caller's volume unchanged. Since 100 is also the default for a missing key, existing saves and existing callers get the volumes they get now.

A switch and its level always belong together, so I pair their keys in a small Channel struct, with one constant for effects and one for music. The alternative is to pass two string keys to a helper, but then a call could combine the music switch with the effect level and still compile. With the pair, PlaySound and PlayMusic each name one channel, and HeardVolume holds the rule they share: 0 when the switch is off, otherwise the requested volume times the level.

StartBgMusic needs separate treatment. It does not consult MusicPref today, and UIController calls it to bring the music back. I do not know whether the preference is always written before that call, so adding a switch test here could leave the music silent after someone turns it on. I therefore use only the level factor and leave the switch out. If it kept setting 1, a track started at 40 percent would jump to full volume after the first StopBgMusic and StartBgMusic pair, which would defeat the setting.

This also gives a settings control a way to reach a track that is already running. Changing the stored level does nothing to the player by itself, because the value is read when a call is made. Calling StartBgMusic afterwards applies the new level without restarting the track. The caller must do that only while music is meant to be heard, since the function does not check the switch. I state this in a comment above it, because it is easy to miss.

Take MusicLevel stored as 40 with the Music switch on. PlayMusic(1, 1, true) sets the player to 1 today and will set it to 0.4, and a later StartBgMusic goes from 1 to 0.4 as well. For effects, take SoundLevel at 50 and a call to PlaySound(5, 0.5f). Today heard is 0.5, and with the level it becomes 0.25. With the Sound switch off, heard is 0 in both versions, whatever the level holds.

Stored values can be wrong, so I clamp the level before dividing. A stored 250 counts as 100 and cannot amplify a clip, and a stored -20 counts as 0 instead of producing a negative volume. A level of 0 behaves like a switch that is off: the volume is 0, but the call still goes ahead and the clip runs unheard. If a key holds a float or a string, Prefs::GetInt returns its default, so the level counts as full. Whoever writes these keys therefore has to use SetInt.

Nothing has to change in the header. The new pieces are local to this source file, and the public signatures stay as they are. The two preference names are the only thing another part of the program must know, so I put them, with their range and default, in the comment at the top of the file. The remark that the switches are read at every call must cover the levels too. The clamp needs the algorithm header.

A test should pin down the unset case first: PlayMusic with volume 1 and StartBgMusic both leave the music player at 1. Then it should set MusicLevel to 40 and expect 0.4 from each of them, and set SoundLevel to 50 and expect a halved effect volume. It should also confirm that changing one level leaves the other kind alone, that 250 and -20 act as 100 and 0, and that a switch that is off still gives 0 in PlaySound and PlayMusic at any level.

@@ -2,11 +2,15 @@
  * Turns a sound or music id into a clip name and plays it: effects on the first idle player of a
  * pool, music on one dedicated player. An id outside its list is logged and dropped before a
  * player is touched. A switch that is off sets the volume to 0 instead of skipping the call, so
- * the clip still runs unheard. Ins is set in Awake and cleared in OnDestroy, so callers test it
- * before use.
+ * the clip still runs unheard. With the switch on, the requested volume is scaled by a saved level:
+ * the integer preference "SoundLevel" for effects and "MusicLevel" for music, in whole percents
+ * from 0 to 100, and 100 while unset. Ins is set in Awake and cleared in OnDestroy, so callers test
+ * it before use.
  */
 #include "game/progress/SoundController.h"
 #include "game/progress/SoundIds.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/Prefs.h"
@@ -18,9 +22,34 @@
 
 namespace {
 
-// The switches are read at every call, so a change on the settings screen applies to the next sound.
-bool SwitchOn(const char* key) {
-    return Prefs::GetInt(key, 1) == 1;
+// The preference keys of one kind of sound: the switch that silences it and the level that scales it.
+struct Channel {
+    const char* switchKey;
+    const char* levelKey;
+};
+
+constexpr Channel kEffectChannel{SoundController::SoundPref, "SoundLevel"};
+constexpr Channel kMusicChannel{SoundController::MusicPref, "MusicLevel"};
+
+// Levels are whole percents; at this one a clip plays at exactly the volume the caller asked for.
+constexpr int kFullLevel = 100;
+
+// Switches and levels are read at every call, so a change on the settings screen applies to the
+// next sound.
+bool SwitchOn(const Channel& channel) {
+    return Prefs::GetInt(channel.switchKey, 1) == 1;
+}
+
+// The saved level as a factor from 0 to 1. A level outside the range counts as the nearest end, so
+// a bad value can neither amplify a clip nor turn its volume negative.
+float LevelFactor(const Channel& channel) {
+    int level = std::clamp(Prefs::GetInt(channel.levelKey, kFullLevel), 0, kFullLevel);
+    return static_cast<float>(level) / static_cast<float>(kFullLevel);
+}
+
+// The volume to set on a player for a clip that was asked for at `volume`.
+float HeardVolume(const Channel& channel, float volume) {
+    return SwitchOn(channel) ? volume * LevelFactor(channel) : 0;
 }
 
 const std::string* Clip(const std::vector<std::string>& clips, int id, const char* list) {
@@ -52,7 +81,7 @@
     if (!clip) {
         return;
     }
-    float heard = SwitchOn(SoundPref) ? volume : 0;
+    float heard = HeardVolume(kEffectChannel, volume);
     for (const Ref<AudioSource>& ref : sources) {
         AudioSource* source = ref.Get();
         if (!source) {
@@ -83,7 +112,7 @@
         return;
     }
     currentMusic_ = id;
-    player->SetVolume(SwitchOn(MusicPref) ? volume : 0);
+    player->SetVolume(HeardVolume(kMusicChannel, volume));
     player->Stop();
     player->clip = *clip;
     player->loop = loop;
@@ -98,9 +127,12 @@
     }
 }
 
+// Sets the music level as it is saved now, whatever volume PlayMusic was given, so a call after the
+// level changed applies it to the running track without a restart. The Music switch is not tested
+// here: the caller decides that the music is to be heard.
 void SoundController::StartBgMusic() {
     if (AudioSource* player = backgound.Get()) {
-        player->SetVolume(1);
+        player->SetVolume(LevelFactor(kMusicChannel));
     }
 }
 
